After a sign-in, the home stays in HomeLoadingUser until the fetch of the user's details has ended. Nothing in loadSignedInUser() limits that wait, so a server that answers slowly or not at all keeps a signed-in user on the loading state.

Let the home go on after ten seconds at the latest, with the same HomeUserLoaded state as after a completed fetch. The fetch itself should carry on, and its late end must not change the state again. A sign-out or a newer sign-in must still win over an older load, whether that load ends by its fetch or by the time limit.

At present loadSignedInUser() raises _signIns, sets HomeLoadingUser, starts the fetch and suspends on co_await fetching. The step to HomeUserLoaded stands after that co_await, so in this function the fetch is the one thing that can end the loading. If the fetch takes a minute, the state is HomeLoadingUser for a minute, and if it never completes, the function never gets past the co_await.

A failed fetch is not the problem. LoginUserNotifier absorbs its failures, so a refused request ends the task normally and the home goes on without the complete details. Slowness is the problem. The details come in several steps, one after the other, so the waits add up even if each request has a timeout of its own, which I would still have to check. Since the home already goes on when the details could not be read, going on when they are merely late asks nothing new of it.

I therefore give the wait a second end, which is a single-shot timer of ten seconds. The timer comes from ref.clock() and not from a QTimer, because Clock is the program's source of timers and a test can replace it. Ten seconds is a judgement: it should leave an ordinary connection enough time for all the steps, and it is still a wait that a person will probably sit through. The value gets a named constant with its reason beside it, so that it is easy to change.

The other approach I consider is to race the two inside the coroutine, by awaiting whichever of the fetch and the timer completes first. That needs an awaitable which combines them, and it raises the question of who owns the fetch task once the timer has won. Letting the coroutine wait for the fetch as it does now, while the timer callback only sets the state, avoids both. The coroutine keeps the task and the shared_ptr to the user notifier until the fetch has really ended, so a late fetch is neither cancelled nor left without its object.

Both ends need the same checks, so I put them in one lambda, finishLoading, which the timer and the code after the co_await both call. It keeps the three present conditions: the notifier still exists, the Ref is still mounted, and signIn still equals _signIns. The lambda reads the counter through self and only after self has been tested, because the timer can fire when the notifier is already gone. It captures copies of self, ref, signIn and setupLocalDb, so it does not refer to the coroutine's locals.

A fourth condition is new: the state must still be HomeLoadingUser. Once the timer has ended the loading, the fetch will usually end later and call finishLoading again. Setting an equal HomeUserLoaded would probably reach no listener, because Notifier compares the states before it publishes. I still prefer to say in the code that the first end is the one that counts, and not to depend on that comparison.

Take a sign-in at second 0 whose fetch ends at second 25, with no setup pending. Under the present lines the state is HomeLoadingUser until second 25 and then HomeUserLoaded{false}. Under the new lines the timer fires at second 10, finds signIn 1 equal to _signIns 1 and the state HomeLoadingUser, and sets HomeUserLoaded{false}. At second 25 the coroutine resumes, finds HomeUserLoaded and changes nothing. If the fetch ends at second 2 instead, both versions set HomeUserLoaded{false} at second 2, and the timer is destroyed with the coroutine's locals before it can fire.

Now take sign-in 1 at second 0, a sign-out at second 3 and sign-in 2 at second 4, where both fetches hang. The counter stands at 3 after the second sign-in. The first timer fires at second 10 and compares 1 with 3, so it returns, although the state is HomeLoadingUser at that moment. This case shows that the state check alone is not enough and that the counter has to stay. The second timer fires at second 14, compares 3 with 3 and ends the loading. Each sign-in gets its full ten seconds.

The timer lives in a local unique_ptr of the coroutine, which needs no new member in the class. Destroying a ClockTimer stops it, so a finished load leaves no timer behind. An overtaken load may keep its timer until its fetch ends, but the counter makes that callback harmless. I start the timer after HomeLoadingUser is set and before the fetch starts, so the limit covers the whole fetch.

signedOut() needs no new code, because raising _signIns already stops both ends of an older load. That line now carries more weight than its bare form suggests, so I give it a comment. The comment at the top of the file describes only a load that checks the counter after its wait, so it has to mention the time limit too.

A test should use a fake clock and a user notifier whose fetch stays pending. It should see HomeLoadingUser just before ten seconds and HomeUserLoaded at ten, with the setup flag as it was at the sign-in. Completing the fetch afterwards must cause no second notification. A further case should sign out before the limit, advance past it and still find HomeIdle, and another should repeat the overlapping sign-ins above.

@@ -1,20 +1,27 @@
 /*
  * Answers the home router's questions about the session and moves its state from idle through
- * loading to loaded when a user signs in. loadSignedInUser() and signedOut() share the counter
- * _signIns: both raise it, and a load that finds another number after its wait leaves the state
- * alone.
+ * loading to loaded when a user signs in. The loading ends when the fetch of the user's details has
+ * ended or when kUserDetailLimit has passed, whichever comes first, so a slow server cannot hold the
+ * home in the loading state. A fetch that outlasts the limit goes on, but its end no longer changes
+ * the state.
+ *
+ * loadSignedInUser() and signedOut() share the counter _signIns: both raise it, and a load that finds
+ * another number, at the end of its fetch or at its limit, leaves the state alone.
  */
 #include "ui/home/home_notifier.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <QDateTime>
 #include <QPointer>
 
 #include "common/constant/preference_key.h"
 #include "common/constant/user_role.h"
+#include "platform/clock.h"
 #include "state/session_state_notifier.h"
 #include "state/shared_preference.h"
 #include "state/token_storage.h"
@@ -23,6 +30,15 @@
 #include "ui/common/provider/side_panel_search_provider.h"
 
 namespace hv {
+
+namespace {
+
+// How long the home waits for the details of a user who has signed in. The details are fetched in
+// several steps, one after the other, so the waits of a slow server add up; this limit holds for all
+// the steps together. Going on without the details is what the home does after a failed fetch too.
+constexpr std::chrono::seconds kUserDetailLimit{10};
+
+} // namespace
 
 HomeNotifier::HomeNotifier(Ref ref) : Notifier(HomeIdle{}), _ref(std::move(ref)) {}
 
@@ -74,24 +90,38 @@
     const Ref ref = _ref;
     const bool setupLocalDb = ref.read(shouldSetupLocalDbProvider);
     const quint64 signIn = ++_signIns;
+    // Called at the end of the fetch and at the limit. The first of the two calls ends the loading; the
+    // other one finds the state changed and does nothing.
+    const auto finishLoading = [self, ref, signIn, setupLocalDb] {
+        // If sign-in 1 is still loading when a sign-out raises the counter to 2, the load ends here
+        // and cannot turn the idle state into HomeUserLoaded. The same holds when a newer sign-in is
+        // loading: the limit of the older one must not cut its wait short.
+        if (!self || !ref.mounted() || signIn != self->_signIns) {
+            return;
+        }
+        if (!std::holds_alternative<HomeLoadingUser>(self->state())) {
+            return;
+        }
+        self->setState(HomeUserLoaded{setupLocalDb});
+    };
     setState(HomeLoadingUser{});
+    // Lives in the coroutine: a fetch that ends in time destroys the timer before it can fire.
+    const std::unique_ptr<ClockTimer> limit = ref.clock().singleShot(kUserDetailLimit, finishLoading);
     // The shared_ptr lives in the coroutine, so the user notifier stays alive until the fetch has
     // ended.
     const std::shared_ptr<LoginUserNotifier> user = ref.read(loginUserNotifierProvider);
     QCoro::Task<> fetching = user->fetchUserDetail();
     co_await fetching;
-    // If sign-in 1 is still loading when a sign-out raises the counter to 2, the load ends here
-    // and cannot turn the idle state into HomeUserLoaded.
-    if (!self || !ref.mounted() || signIn != _signIns) {
-        co_return;
-    }
-    setState(HomeUserLoaded{setupLocalDb});
+    // The notifier may be gone by now, so only the lambda's checked pointer is used from here on.
+    finishLoading();
 }
 
 bool HomeNotifier::signedOut()
 {
     // Read before the logout, so that the answer belongs to the session that has ended.
     const bool setupLocalDb = _ref.read(shouldSetupLocalDbProvider);
+    // Drops a sign-in that is still loading: neither the end of its fetch nor its limit can set
+    // HomeUserLoaded any more.
     ++_signIns;
     _ref.read(loginUserNotifierProvider)->logout();
     setState(HomeIdle{});
